When a test in the design-mode X suite fails, the log rarely says why. `pressDesignKeys()` returns a bare false whether focusing, pressing or the design toggle failed, and it ignores a failed key release. If the press command itself fails, no release is sent, so modifiers may stay down. A host window that never maps does not stop the test, and a missing "Status" window would crash it.

Failures should name the step or command that went wrong, keys should be released after every press attempt, and a test should stop once its window is unusable. What passes today must still pass.

`pressDesignKeys()` does three things that can fail: it focuses the host window, it sends the key chord, and it pumps the loop until `canvas->designToggle()` is true. All three end in the same `false`, so `ASSERT_TRUE(pressDesignKeys())` can only report that the value was false. These tests depend on an external tool and an X display, so a broken tool call and a broken toggle are very different findings. The log should keep them apart.

There is also a real cleanup gap. When the `keydown ctrl+shift+alt+d` command reports failure, the function returns at once and never reaches the `keyup`. A chord is several key events, so a command that fails may already have pressed some of them. The existing comment explains that the modifiers must not stay down for the clicks that follow, but the early return skips exactly that protection. Whatever uses the same display next would probably see Ctrl or Shift held.

googletest already has a type for this need. If `pressDesignKeys()` returns `::testing::AssertionResult`, `ASSERT_TRUE(pressDesignKeys())` keeps compiling as it is, and a failure prints its own explanation. The alternative is to call `ADD_FAILURE()` inside the function and keep the `bool`, but then each problem shows up as two failures, one of them empty. Returning the result keeps the reason and the verdict together.

The tool calls share one small helper, `sendInput()`, which runs xdotool with the given arguments and puts those arguments in the failure. The click in the selection test is the same sort of call, so it goes through the helper too. I leave the `xdotool search` calls alone, because they read the tool's output and do not send input.

The order inside `pressDesignKeys()` matters. If focusing fails, nothing has been pressed, so it can return straight away. After the press attempt, the release always runs, and only then do I decide what to report. A failed press comes first, because the toggle could not be expected to flip after it. Next comes a toggle that stayed off, and last the outcome of the release. The wait is skipped when the press failed, so a broken command does not cost the 20 seconds as well.

Take a `keydown` command that exits with an error. Under the present lines the function returns `false`, sends no `keyup`, and the log has no reason. Under the new lines the `keyup` is sent, and the assertion carries "failed: xdotool keydown ctrl+shift+alt+d". If the command succeeds but the toggle stays off, the present result is again `false`, while the new one says that the keys were sent and that the design toggle did not flip within 20 seconds.

Reporting a failed release is a small tightening, since its result is discarded today. I think it is right, because a chord that cannot be released spoils the click that follows. It uses the same chord and the same tool as the press, so on a display where the press works I expect the release to work as well. A passing run should therefore stay a passing run.

`openFrame()` has a similar weakness. `EXPECT_TRUE` on the mapping wait records a failure and carries on, so the test goes on to send input to a window that is not on the display, and later failures bury the first one. I make it report the window's id and return `nullptr`. This relies on each test asserting the pointer right after `openFrame()`, which I still have to check. A null result from `UI::Design::of(*main)` gets a message of its own, so the two reasons for a null pointer can be told apart.

In the selection test, `findTopLevelWindow("Status")` is dereferenced directly. That function returns a pointer, and the check exists to catch a click that got past design mode, which is just when the window might be gone. A crash there would end the whole test program, so I assert the pointer first and then check `isVisible()` as before. The wait for a selection also prints the status text on failure, through `::testing::PrintToString`, because I do not want to assume that the text's type has a stream operator.

The remaining waits and negative checks only need a sentence each: design mode not starting although the toggle is on, and design mode or its host window appearing although `PreventRuntimeDesign` is set. No expected value changes, and no check is dropped. The tests still have to pin down the same behaviour: the chord flips the toggle, the click at 150, 115 selects "Status" with the text "Status [90,106 289x23]", and the prevention setting keeps design mode off even though the keys arrive.

@@ -62,31 +62,53 @@
         // 470 x 223, the size of the frame's own rectangle.
         host->create(0, 0, "Designed", UI::Rect(40, 509, 60, 282), false, true,
                      UI::Native::WindowStyleFlags{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}, false);
-        EXPECT_TRUE(pumpUntil([&mapped] { return mapped; }));
+        // No key or click can reach a window that is not mapped, so the test gets no Design to
+        // go on with.
+        if (!pumpUntil([&mapped] { return mapped; })) {
+            ADD_FAILURE() << "the host window " << idText(host->nativeWindow()) << " was not mapped";
+            return nullptr;
+        }
         main->setPaintingEnabled(true);
         auto* status = new UI::Window(*main, nullptr, "Status");
         status->setGeometry(90, 106, 289, 23);
-        return UI::Design::of(*main);
+        UI::Design* design = UI::Design::of(*main);
+        EXPECT_TRUE(design) << "the frame has no Design";
+        return design;
+    }
+
+    // Runs xdotool with the arguments. A failure names them, so that the log tells which input
+    // could not be sent.
+    static ::testing::AssertionResult sendInput(const std::string& arguments) {
+        if (run("xdotool " + arguments))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed: xdotool " << arguments;
     }
 
     // Ctrl+Shift+Alt+D pressed into the focused frame window and held until
     // the frame has read it (it reads the modifiers as they are when the key
     // arrives), with the timer ticking, until the canvas's toggle flips.
-    bool pressDesignKeys() {
-        if (!run("xdotool windowfocus --sync " + idText(host->nativeWindow())))
-            return false;
-        if (!run("xdotool keydown ctrl+shift+alt+d"))
-            return false;
-        const bool flipped = pumpUntil(
+    // A failure says which of these steps went wrong.
+    ::testing::AssertionResult pressDesignKeys() {
+        const auto focused = sendInput("windowfocus --sync " + idText(host->nativeWindow()));
+        if (!focused)
+            return focused;
+        const int seconds = 20;
+        const auto pressed = sendInput("keydown ctrl+shift+alt+d");
+        const bool flipped = pressed && pumpUntil(
             [this] {
                 canvas->onTick();
                 return canvas->designToggle();
             },
-            20);
+            seconds);
         // Released whether or not the toggle flipped, or the modifiers would stay down for the
-        // clicks that follow.
-        run("xdotool keyup ctrl+shift+alt+d");
-        return flipped;
+        // clicks that follow. A failed press may have left some of the keys down, too.
+        const auto released = sendInput("keyup ctrl+shift+alt+d");
+        if (!pressed)
+            return pressed;
+        if (!flipped)
+            return ::testing::AssertionFailure() << "the keys were sent, but the design toggle did not flip within "
+                                                 << seconds << " seconds";
+        return released;
     }
 
     std::shared_ptr<Util::ConfigFile> settings = std::make_shared<Util::ConfigFile>(String("Quorlan/X Tests"));
@@ -102,14 +124,17 @@
     ASSERT_TRUE(pumpUntil([&] {
         canvas->onTick();
         return design->isActive();
-    }));
+    })) << "the design toggle is on, but design mode did not start";
     EXPECT_NE(output("xdotool search --name '^Dynamic Layout$'"), "") << "the design host window is on the display";
 
     // The point lies inside "Status", which covers x 90 to 378 and y 106 to 128.
-    ASSERT_TRUE(run("xdotool mousemove --sync --window " + idText(host->nativeWindow()) + " 150 115 click 1"));
-    ASSERT_TRUE(pumpUntil([&] { return !design->selection().empty(); }));
+    ASSERT_TRUE(sendInput("mousemove --sync --window " + idText(host->nativeWindow()) + " 150 115 click 1"));
+    ASSERT_TRUE(pumpUntil([&] { return !design->selection().empty(); }))
+        << "the click selected nothing; the status text is " << ::testing::PrintToString(design->statusText());
     EXPECT_EQ(design->statusText(), "Status [90,106 289x23]");
-    EXPECT_TRUE(host->frame()->findTopLevelWindow("Status")->isVisible()) << "the click reached design mode only";
+    UI::Window* status = host->frame()->findTopLevelWindow("Status");
+    ASSERT_TRUE(status) << "the frame has no \"Status\" window after the click";
+    EXPECT_TRUE(status->isVisible()) << "the click reached design mode only";
 }
 
 TEST_F(DesignOnX, PreventRuntimeDesignKeepsItOff) {
@@ -121,8 +146,9 @@
     // never arrived.
     ASSERT_TRUE(pressDesignKeys());
     canvas->onTick();
-    EXPECT_FALSE(design->isActive());
-    EXPECT_EQ(output("xdotool search --name '^Dynamic Layout$'"), "");
+    EXPECT_FALSE(design->isActive()) << "design mode started although PreventRuntimeDesign is set";
+    EXPECT_EQ(output("xdotool search --name '^Dynamic Layout$'"), "")
+        << "a design host window is on the display although PreventRuntimeDesign is set";
 }
 
 } // namespace
